The statistics tests sum every group in one go, but the program also sums a group part by part, station after station, and merges the partial sums. These tests never exercise that merging, so a lost count, mean or extreme value would pass unnoticed here and distort the pooled figures.

Please cover merged groups for the scalar statistics, wind direction and vector wind error. A merged group should give the whole group's or the hand-worked values. Include parts without pairs, parts of a single pair, and parts that are each constant but differ from one another. Existing checks stay.

The statistics here are built from partial sums. `FirstPass`, `SecondPass`, `DirectionSums` and `VectorSums` each have an `Add` for one pair and a `Merge` for another partial sum. The pooled results depend on `Merge`, because the all-station groups are summed station by station and merged in station order. The tests only ever call `Add`, so half of that contract is unchecked at this level.

That matters because a mistake in `Merge` is quiet. If a scalar merge forgot one sum, a run with one station could still look almost right, and a run with several would print a plausible but wrong mean. The tests that run the whole engine may catch some of this, but I have not checked that. Even if they do, a failure there would not say which sum was lost.

For the scalar quantities I want a helper that mirrors the real procedure. `ScalarOfParts` takes the two series and a list of part sizes, sums a fresh `FirstPass` for each part and merges it into the group. It then does the same with `SecondPass`, using the means of the merged first pass. It also expects the sizes to add up to the length of the series, so a mistyped split fails and does not silently test fewer pairs.

I considered making `Scalar` itself go through a merge, which would be shorter. I prefer to leave it on plain `Add`, because it then serves as an independent reference. If both sides of a comparison went through `Merge`, a fault common to them could cancel out.

The group to split is the one already worked by hand: O = 1, 2, 3 and P = 2, 2, 5. Its sums, means and deviations are all small whole numbers, so adding them in another order gives exactly the same doubles. I can therefore compare every field with `EXPECT_DOUBLE_EQ` and need no tolerance.

This group also exposes the likeliest conceptual mistake, which is taking a part's second pass about that part's own means. With the split 1 and 2, the second part has means 2.5 and 3.5. Deviations from the parts' own means give Sxx = 0.5, Syy = 4.5 and Sxy = 1.5, so the correlation would be 1. About the group's means 2 and 3 the sums are 2, 6 and 3, and the correlation is 3 / sqrt(12), about 0.866. Today `Scalar` returns 0.866 for this input and says nothing about parts; the new loop requires 0.866 from every split.

The splits include an empty part at the start, at the end and in the middle, and one split into three single pairs. An empty `FirstPass` holds infinities as its least and largest values, and those must not leak into the group. A single pair has no correlation when finished alone, yet three of them merged must have one. The message of a failing split carries its sizes through `SCOPED_TRACE`, so it is clear which one broke.

The least and largest values need a case of their own, because they decide whether a series has a spread. In the test of constant series I add two groups at each level. The first is the 8760 equal values cut into 4000, 0 and 4760, which must still have no agreement, correlation or regression errors. The second is seven parts of 1000 values, each part constant, with the parts 1e-4 apart.

The second group is the interesting one, since no part has a spread but the group does. At level 273.15 the parts run from 273.15 to 273.1506, so the merged extremes differ and the correlation of the series with itself is 1. A merge that only asked whether some part had a spread would report none. I keep the step and the number of levels of the existing `varying` series, so the new group has essentially the same spread as one the present check already accepts at all three levels.

For wind direction the present comment says that 350 and 10 averaging to north is checked through the engine's hourly file. It is easy to check here as well, and merging gives the occasion. I take O = 350, 10 in one part and 0 in another, with P = 20, 0 and 10. The differences are 30, -10 and 10, so the bias is 10, the gross error is 50 / 3 and the mean predicted direction is 10. The comment has to change with this, so that it no longer sounds as if the hourly file were the only place.

The observed mean of that group is north, which needs care. Rounding may put it just above 0 or just below 360, and a direct comparison with 0 would fail in the second case. I pass it through `WrappedDifference` against 0, which brings both cases close to 0. I also merge an empty `DirectionSums`, which must change nothing.

Opposite directions make a good second case. A part observed at 90 and a part observed at 270 each have a mean direction, and I check both before merging. Merged, their unit vectors cancel and the mean observed direction must be NaN. The existing `opposite` case reaches the same result with two `Add` calls on one object, so it cannot tell whether the components survive a merge.

For the vector wind error, the local lambda `of` returns finished statistics, which cannot be merged. I split it so that `sumsOf` returns the sums and `of` finishes them, and the existing cases keep calling `of` as they do now. The pooled case has one part with the error (-5, 5) and another with (5, -5) and (0, 0.5). The mean vector is (0, 0.5 / 3), so the mean error is about 0.167, and the root mean square is sqrt(100.25 / 3), about 5.78.

These numbers rule out averaging the parts' own results. Alone, the first part has a mean error of about 7.07 and the second about 3.36, and no average of the two comes near 0.167. The tolerance of 1e-12 matches the neighbouring vector checks, which have magnitudes of the same order.

I leave the benchmark test alone, because verdicts are taken from finished statistics and merging plays no part in them. Nothing outside the tests has to change: the merge functions are already declared, and no new header is needed. The expected values follow from arithmetic I can do by hand or from the unsplit group, so a failure would point to the merge or to the finishing step after it.

@@ -21,6 +21,33 @@
     SecondPass second;
     for (std::size_t i = 0; i < observed.size(); ++i) {
         second.Add(observed[i], predicted[i], first.MeanObserved(), first.MeanPredicted());
+    }
+    return FinishScalar(first, second);
+}
+
+// The same group in consecutive parts of the given sizes: each part is summed on its own and
+// merged in order, as a pooled group is from its stations. The second pass of every part is
+// taken about the means of the whole group.
+ScalarStats ScalarOfParts(const std::vector<double>& observed, const std::vector<double>& predicted,
+                          const std::vector<std::size_t>& sizes) {
+    FirstPass first;
+    std::size_t next = 0;
+    for (const std::size_t size : sizes) {
+        FirstPass part;
+        for (const std::size_t end = next + size; next < end; ++next) {
+            part.Add(observed[next], predicted[next]);
+        }
+        first.Merge(part);
+    }
+    EXPECT_EQ(next, observed.size());
+    SecondPass second;
+    next = 0;
+    for (const std::size_t size : sizes) {
+        SecondPass part;
+        for (const std::size_t end = next + size; next < end; ++next) {
+            part.Add(observed[next], predicted[next], first.MeanObserved(), first.MeanPredicted());
+        }
+        second.Merge(part);
     }
     return FinishScalar(first, second);
 }
@@ -53,6 +80,30 @@
     }
 }
 
+// A group is the same whatever parts it is summed in, empty parts and single pairs included.
+// Its sums are whole numbers here, so the order of adding them leaves no rounding.
+TEST(WxcheckStatistics, ScalarPartsMergeIntoTheWholeGroup) {
+    const std::vector<double> observed = {1, 2, 3};
+    const std::vector<double> predicted = {2, 2, 5};
+    const ScalarStats whole = Scalar(observed, predicted);
+    const std::vector<std::vector<std::size_t>> splits = {{1, 2},    {2, 1}, {1, 1, 1},
+                                                          {1, 0, 2}, {0, 3}, {3, 0}};
+    for (const std::vector<std::size_t>& sizes : splits) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        const ScalarStats merged = ScalarOfParts(observed, predicted, sizes);
+        EXPECT_EQ(merged.n, whole.n);
+        EXPECT_DOUBLE_EQ(merged.meanObserved, whole.meanObserved);
+        EXPECT_DOUBLE_EQ(merged.meanPredicted, whole.meanPredicted);
+        EXPECT_DOUBLE_EQ(merged.bias, whole.bias);
+        EXPECT_DOUBLE_EQ(merged.grossError, whole.grossError);
+        EXPECT_DOUBLE_EQ(merged.rmse, whole.rmse);
+        EXPECT_DOUBLE_EQ(merged.rmseSystematic, whole.rmseSystematic);
+        EXPECT_DOUBLE_EQ(merged.rmseUnsystematic, whole.rmseUnsystematic);
+        EXPECT_DOUBLE_EQ(merged.agreement, whole.agreement);
+        EXPECT_DOUBLE_EQ(merged.correlation, whole.correlation);
+    }
+}
+
 // Equal values leave a rounding residue in the sums of squares, not a spread: without one
 // there is no regression line and no correlation, but an index of agreement (0) unless both
 // series are the same constant. A spread of one unit in the last written decimal still
@@ -77,6 +128,22 @@
         EXPECT_FALSE(std::isnan(predictedFlat.rmseSystematic));
         EXPECT_EQ(both.rmse, 0.0);
         EXPECT_NEAR(Scalar(varying, varying).correlation, 1.0, 1e-6);
+
+        // Parts of one constant, an empty part among them, merge into no spread either.
+        const ScalarStats flat = ScalarOfParts(constant, constant, {4000, 0, 4760});
+        for (const double v :
+             {flat.agreement, flat.correlation, flat.rmseSystematic, flat.rmseUnsystematic}) {
+            EXPECT_TRUE(std::isnan(v));
+        }
+        // Seven parts, each constant at a level of its own, have a spread only together.
+        std::vector<double> stepped;
+        for (int i = 0; i < 7000; ++i) {
+            stepped.push_back(level + (i / 1000) * 1e-4);
+        }
+        const ScalarStats steps =
+            ScalarOfParts(stepped, stepped, std::vector<std::size_t>(7, 1000));
+        EXPECT_NEAR(steps.correlation, 1.0, 1e-6);
+        EXPECT_NEAR(steps.agreement, 1.0, 1e-6);
     }
 }
 
@@ -87,7 +154,30 @@
     EXPECT_DOUBLE_EQ(WrappedDifference(0, 180), 180);
     EXPECT_DOUBLE_EQ(WrappedDifference(360, 0), 0);
 
-    // Observed 350 and 10 averaging to north is checked through the engine's hourly file.
+    // Two parts around north, merged: O = 350, 10 and 0; P = 20, 0 and 10; d = 30, -10 and 10.
+    // Observed 350 and 10 averaging to north is also checked through the engine's hourly file.
+    DirectionSums around, rest;
+    around.Add(350, 20);
+    around.Add(10, 0);
+    rest.Add(0, 10);
+    around.Merge(rest);
+    around.Merge(DirectionSums());  // a part without pairs changes nothing
+    const DirectionStats north = around.Result();
+    EXPECT_EQ(north.n, 3);
+    // Rounding may leave the mean just below 360.
+    EXPECT_NEAR(WrappedDifference(north.meanObserved, 0), 0.0, 1e-9);
+    EXPECT_NEAR(north.meanPredicted, 10.0, 1e-9);
+    EXPECT_NEAR(north.bias, 10.0, 1e-9);
+    EXPECT_NEAR(north.grossError, 50.0 / 3.0, 1e-9);
+    // Two parts with a mean direction each, which cancel once merged.
+    DirectionSums east, west;
+    east.Add(90, 0);
+    west.Add(270, 0);
+    EXPECT_NEAR(east.Result().meanObserved, 90.0, 1e-9);
+    EXPECT_NEAR(west.Result().meanObserved, 270.0, 1e-9);
+    east.Merge(west);
+    EXPECT_TRUE(std::isnan(east.Result().meanObserved));
+
     DirectionSums southWest, opposite;
     southWest.Add(225, 225);
     EXPECT_NEAR(southWest.Result().meanObserved, 225.0, 1e-9);
@@ -101,12 +191,15 @@
 
 // u = -s sin, v = -s cos: a north wind blows towards the south, (0, -s).
 TEST(WxcheckStatistics, VectorWindErrorOfHandWorkedPairs) {
-    const auto of = [](std::initializer_list<std::array<double, 4>> pairs) {
+    const auto sumsOf = [](std::initializer_list<std::array<double, 4>> pairs) {
         VectorSums sums;  // each pair: observed speed and direction, predicted speed and direction
         for (const auto& p : pairs) {
             sums.Add(VectorSums::TermOf(p[0], p[1], p[2], p[3]));
         }
-        return sums.Result();
+        return sums;
+    };
+    const auto of = [&sumsOf](std::initializer_list<std::array<double, 4>> pairs) {
+        return sumsOf(pairs).Result();
     };
     // North against east, 5 m/s each: P - O = (-5, 0) - (0, -5) = (-5, 5).
     const VectorStats crossed = of({{5, 0, 5, 90}});
@@ -127,6 +220,14 @@
     EXPECT_NEAR(equal.meanError, 0.0, 1e-12);
     EXPECT_NEAR(equal.rmsError, 0.0, 1e-12);
     EXPECT_TRUE(std::isnan(VectorSums().Result().rmsError));
+    // Merged parts: the error (-5, 5), then (5, -5) and (0, 0.5). The mean vector is
+    // (0, 0.5 / 3) and the mean square 100.25 / 3, no average of the parts' own results.
+    VectorSums pooled = sumsOf({{5, 0, 5, 90}});
+    pooled.Merge(sumsOf({{5, 90, 5, 0}, {0, 123, 0.5, 180}}));
+    pooled.Merge(VectorSums());
+    EXPECT_EQ(pooled.Result().n, 3);
+    EXPECT_NEAR(pooled.Result().meanError, 0.5 / 3.0, 1e-12);
+    EXPECT_NEAR(pooled.Result().rmsError, std::sqrt(100.25 / 3.0), 1e-12);
 }
 
 // Every benchmark passes at its limit as the value is printed, and fails just beyond it,
